An activated device topology can only be followed one way. It hands out a connector that names the adapter's device id, but it cannot say which endpoint it describes. The connector cannot report its direction or hand out the connector across the link. These queries return E_NOTIMPL, as do the subunit queries, although the answers are known.

Please make them answer. A render endpoint's connector reports 0 (in) and a capture endpoint's 1 (out), with the opposite value across the link. The subunit count is 0, and any subunit index gives E_INVALIDARG. A null out pointer gives E_POINTER. Existing results stay as they are.

The topology objects support one path today: activate the topology on a device, take connector 0, and ask it for GetDeviceIdConnectedTo. The program's callers do exactly that, and their path has to keep its results. Around it, GetDeviceId, GetSubunitCount and GetSubunit on DeviceTopology return E_NOTIMPL, and so do GetDataFlow and GetConnectedTo on Connector.

The cause is what the objects carry. DeviceTopology and Connector are both built from the world, a serial and one string, `connected_`, which is the adapter's device id. Neither receives the endpoint's own id or its flow, so the topology cannot name its device and the connector cannot tell its direction. MMDevice::Activate is a member function that builds the topology, and the device has both values in `id_` and `flow_`. The information is dropped at that one call.

I could add the endpoint id and the flow as two more constructor parameters on both classes. That works for GetDeviceId and GetDataFlow, but GetConnectedTo then has to swap two strings of the same type and flip an integer at the call. It is easy to get such a call wrong without the compiler noticing. I prefer a small struct, ConnectorLink, with `owner`, `peer` and `flow`, and a `reversed()` method that produces the view from the other end.

With that struct, GetConnectedTo needs no second class for the adapter side. A Connector is one end of a link, and the opposite connector is another Connector built from `link_.reversed()`. Its GetDeviceIdConnectedTo then returns the endpoint's id, because that is now its peer. Asking the opposite connector for GetConnectedTo reverses the link again and leads back to the endpoint's end.

The direction needs care, because the values 0 and 1 already mean eRender and eCapture in EDataFlow. GetDataFlow on a connector uses a different enumeration on Windows, where 0 is in and 1 is out, seen from the device that owns the connector. Audio enters a render endpoint from its adapter, so that end is in. Audio leaves a capture endpoint towards its adapter, so that end is out. The numbers coincide with EDataFlow at the endpoint's end, but they are reversed at the adapter's end.

Because of that coincidence I do not want to pass `flow_` straight through as the answer. A scoped enum, ConnectorFlow, keeps the two meanings apart, and endpointLink does the conversion in one place. The cast to int happens only in GetDataFlow, where the interface asks for a plain int pointer.

Take a render endpoint with id `ep-out` whose adapter id is `node-1`. Under the present lines, connector 0 returns `node-1` from GetDeviceIdConnectedTo, while GetDataFlow and GetConnectedTo return E_NOTIMPL, and GetDeviceId on the topology does too. Under the new lines GetDeviceId gives `ep-out` and GetDataFlow gives 0. GetConnectedTo gives a connector that reports flow 1 and `ep-out` as its connected device. GetDeviceIdConnectedTo on connector 0 still gives `node-1`.

Now take a capture endpoint `ep-in` with an empty connected id. GetConnectorCount gives 0 and GetConnector(0) gives E_INVALIDARG both before and after, since the emptiness test only moves from `connected_` to `link_.peer`. GetDeviceId changes from E_NOTIMPL to `ep-in`, because the owner is known whether or not there is a link. No Connector with an empty peer can arise, as GetConnector refuses first, so IsConnected may go on answering TRUE without a check at either end.

For subunits, this topology models one optional connector and nothing else, so a count of 0 is a true answer rather than a placeholder. GetSubunit then follows the pattern of GetConnector for an index out of range: it sets the out pointer to null and returns E_INVALIDARG. Every index is out of range when the count is 0, so the index needs no comparison.

Some queries should stay E_NOTIMPL. GetType and GetConnectorIdConnectedTo need a connector type and a connector id, and neither object carries such data; inventing values would be worse than refusing. ConnectTo and Disconnect would alter a link that the topology only copies. GetPartById and GetSignalPath deal in parts, which these objects do not model.

Fault injection needs a decision as well. GetConnector and GetDeviceIdConnectedTo ask takeFault with their own Call values, and both keep doing so in the same order relative to their other checks. The Call enumeration has no value for the queries that now answer, and it lives in a header that I leave alone. Borrowing Call::GetId for the topology's GetDeviceId would be wrong, because a fault with a limited count that is meant for the device's own GetId could be used up by the topology.

The opposite connector keeps the endpoint's serial, because that is the only serial involved and the adapter has none here. As a result, a fault set for GetDeviceIdConnectedTo on that endpoint applies to both ends of its link. That seems reasonable to me, since the fault is keyed by device and not by object, and I state it in the comment on Connector.

Lifetime and freshness follow the present design. Activate copies the connected text under the lock and builds the topology from the copy afterwards, and the endpoint's id is copied from the device object in the same statement that builds the topology. The whole link is therefore a snapshot from activation, and the new answers do not need the world lock. Each GetConnectedTo call creates a new object with one reference that the caller releases, just as GetConnector does. The string from GetDeviceId is task memory, with E_OUTOFMEMORY when the copy fails.

A test should cover a render and a capture endpoint, both with a connected id. It should check GetDeviceId against the device's GetId, the flow values 0 and 1 at the endpoint's end, and the reversed flow and the endpoint id across the link. Going across twice should report the adapter id again. An endpoint without a connected id should give its own id, a connector count of 0 and E_INVALIDARG for connector 0. The subunit count of 0, the refused subunit index and E_POINTER for null out pointers complete the set.

@@ -90,15 +90,45 @@
     std::uint32_t serial_;
 };
 
-// The single connector of a topology. DeviceTopology creates it only when there is a connected
-// device id, which is why IsConnected can answer TRUE without a check.
+// The values IConnector::GetDataFlow reports, as in Windows' DataFlow enumeration. They are seen
+// from the device that owns the connector and must not be mixed up with eRender and eCapture.
+enum class ConnectorFlow : int { In = 0, Out = 1 };
+
+// The link between an endpoint and its adapter, seen from one end. `owner` is the device this end
+// belongs to and `peer` the device across the link; an empty peer means there is no link.
+struct ConnectorLink {
+    std::u16string owner;
+    std::u16string peer;
+    ConnectorFlow flow;
+
+    // The same link seen from the other end: what leaves one device enters the other.
+    ConnectorLink reversed() const {
+        return ConnectorLink{peer, owner, flow == ConnectorFlow::In ? ConnectorFlow::Out : ConnectorFlow::In};
+    }
+};
+
+// The endpoint's end of the link. Audio enters a render endpoint from its adapter and leaves a
+// capture endpoint towards it.
+ConnectorLink endpointLink(std::u16string id, std::u16string connected, std::uint32_t flow) {
+    return ConnectorLink{std::move(id), std::move(connected),
+                         flow == static_cast<std::uint32_t>(eCapture) ? ConnectorFlow::Out : ConnectorFlow::In};
+}
+
+// One end of a link. DeviceTopology creates the endpoint's end, and only when there is a connected
+// device id; GetConnectedTo creates the opposite end. Either way the link exists, which is why
+// IsConnected can answer TRUE without a check. The serial is the endpoint's at both ends, so a
+// fault set for the endpoint applies to either connector.
 class Connector final : public ComObject<IConnector, IID_IConnector> {
 public:
-    Connector(std::shared_ptr<AudioWorld> world, std::uint32_t serial, std::u16string connected)
-        : world_(std::move(world)), serial_(serial), connected_(std::move(connected)) {}
+    Connector(std::shared_ptr<AudioWorld> world, std::uint32_t serial, ConnectorLink link)
+        : world_(std::move(world)), serial_(serial), link_(std::move(link)) {}
 
     HRESULT GetType(int*) override { return E_NOTIMPL; }
-    HRESULT GetDataFlow(int*) override { return E_NOTIMPL; }
+    HRESULT GetDataFlow(int* flow) override {
+        if (!flow) return E_POINTER;
+        *flow = static_cast<int>(link_.flow);
+        return S_OK;
+    }
     HRESULT ConnectTo(IConnector*) override { return E_NOTIMPL; }
     HRESULT Disconnect() override { return E_NOTIMPL; }
     HRESULT IsConnected(BOOL* connected) override {
@@ -106,7 +136,13 @@
         *connected = TRUE;
         return S_OK;
     }
-    HRESULT GetConnectedTo(IConnector**) override { return E_NOTIMPL; }
+    // Each call builds a new connector. Asking that one in turn gives a connector for this end
+    // again, which reports the same values but is a different object.
+    HRESULT GetConnectedTo(IConnector** other) override {
+        if (!other) return E_POINTER;
+        *other = new Connector(world_, serial_, link_.reversed());
+        return S_OK;
+    }
     HRESULT GetConnectorIdConnectedTo(LPWSTR*) override { return E_NOTIMPL; }
     HRESULT GetDeviceIdConnectedTo(LPWSTR* id) override {
         if (!id) return E_POINTER;
@@ -114,7 +150,7 @@
         // The out pointer is already null here, so a fault leaves the caller nothing to free.
         const HRESULT fault = takeFault(world_->shared(), Call::GetDeviceIdConnectedTo, serial_);
         if (FAILED(fault)) return fault;
-        *id = taskMemString(connected_);
+        *id = taskMemString(link_.peer);
         return *id ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -122,20 +158,20 @@
     ~Connector() override = default;
     std::shared_ptr<AudioWorld> world_;
     std::uint32_t serial_;
-    std::u16string connected_;
-};
-
-// Holds the connected device id as it was when the topology was activated; later changes to the
-// device do not reach it. An empty id means no connector: the count is 0 and GetConnector rejects
-// index 0 too.
+    ConnectorLink link_;
+};
+
+// Holds the endpoint's end of the link as it was when the topology was activated; later changes to
+// the device do not reach it. An empty peer means no connector: the count is 0 and GetConnector
+// rejects index 0 too. The endpoint's own id is known in either case.
 class DeviceTopology final : public ComObject<IDeviceTopology, IID_IDeviceTopology> {
 public:
-    DeviceTopology(std::shared_ptr<AudioWorld> world, std::uint32_t serial, std::u16string connected)
-        : world_(std::move(world)), serial_(serial), connected_(std::move(connected)) {}
+    DeviceTopology(std::shared_ptr<AudioWorld> world, std::uint32_t serial, ConnectorLink link)
+        : world_(std::move(world)), serial_(serial), link_(std::move(link)) {}
 
     HRESULT GetConnectorCount(UINT* count) override {
         if (!count) return E_POINTER;
-        *count = connected_.empty() ? 0u : 1u;
+        *count = link_.peer.empty() ? 0u : 1u;
         return S_OK;
     }
     HRESULT GetConnector(UINT index, IConnector** connector) override {
@@ -144,21 +180,37 @@
         // Asked before the index is checked, so a fault takes precedence over E_INVALIDARG.
         const HRESULT fault = takeFault(world_->shared(), Call::GetConnector, serial_);
         if (FAILED(fault)) return fault;
-        if (index != 0 || connected_.empty()) return E_INVALIDARG;
-        *connector = new Connector(world_, serial_, connected_);
-        return S_OK;
-    }
-    HRESULT GetSubunitCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT GetSubunit(UINT, IUnknown**) override { return E_NOTIMPL; }
+        if (index != 0 || link_.peer.empty()) return E_INVALIDARG;
+        *connector = new Connector(world_, serial_, link_);
+        return S_OK;
+    }
+    // An endpoint's topology has its connector and nothing else.
+    HRESULT GetSubunitCount(UINT* count) override {
+        if (!count) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    // With a count of 0, every index is out of range.
+    HRESULT GetSubunit(UINT, IUnknown** subunit) override {
+        if (!subunit) return E_POINTER;
+        *subunit = nullptr;
+        return E_INVALIDARG;
+    }
     HRESULT GetPartById(UINT, IUnknown**) override { return E_NOTIMPL; }
-    HRESULT GetDeviceId(LPWSTR*) override { return E_NOTIMPL; }
+    // The id of the endpoint itself, not of the adapter. Takes no fault: Call::GetId is meant for
+    // the device's own GetId, and asking for it here could use up a counted one.
+    HRESULT GetDeviceId(LPWSTR* id) override {
+        if (!id) return E_POINTER;
+        *id = taskMemString(link_.owner);
+        return *id ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT GetSignalPath(IUnknown*, IUnknown*, BOOL, IUnknown**) override { return E_NOTIMPL; }
 
 private:
     ~DeviceTopology() override = default;
     std::shared_ptr<AudioWorld> world_;
     std::uint32_t serial_;
-    std::u16string connected_;
+    ConnectorLink link_;
 };
 
 // A handle on one endpoint, made of slot, serial and copies of its id and flow. It does not keep
@@ -196,7 +248,8 @@
                 if (!deviceMatches(d, serial_)) return E_NOTFOUND;
                 connected = textOf(d.connected);
             }
-            *object = static_cast<IDeviceTopology*>(new DeviceTopology(world_, serial_, std::move(connected)));
+            *object = static_cast<IDeviceTopology*>(
+                new DeviceTopology(world_, serial_, endpointLink(id_, std::move(connected), flow_)));
             return S_OK;
         }
         if (iid == IID_IAudioClient || iid == IID_IAudioClient2 || iid == IID_IAudioClient3) {
